At game over the rider can fly off to the world origin when the randomly picked fly-to point is unset or gone, even though other points in the list are usable. Whenever at least one point exists, the flight should head for an existing one, so the ending looks intended.

FlyToTargetPosition draws k over the full size of flyToTargetPoints and only afterwards checks whether the chosen Ref still yields an object. If it does not, target keeps its initial value of zero, so the rider eases towards the world origin. The draw treats an empty slot as a valid choice, although the slots beside it may hold perfectly good points. BikeControl triggers this flight through PlayGameOverAnimation, so the wrong destination would show up at game over, and only for some draws.

I want to collect the positions of the points that exist first and then draw among those. Drawing again until a usable slot turns up would consume a varying number of random values, and it would need a separate exit for a list with nothing usable. Walking forward from k to the next usable slot would favour the point that follows a gap. Filtering first keeps a single draw and gives each remaining point the same standing. Storing positions rather than object pointers also suits a coroutine, because no pointer to a point is held across a suspension. The target is already read only once, before the flight begins, so a moving point is treated as it is now. The local list uses std::vector by name, so I include its header directly.

Take three slots: a point at (100, 50, 0), an unset one, and a point at (0, 50, 200). Today k = 1 selects the unset slot and target is (0, 0, 0). With the filter, the list holds two positions, and k = 1 gives (0, 50, 200), while k = 0 still gives (100, 50, 0).

If every point is present, the bounds of the draw and the order of the positions are unchanged, so a given k means the same destination. If no point exists, the index check still fails and the target remains the world origin, which the comment should keep saying. A test should place one valid point among several unset slots and check, over several seeds, that the rider approaches that point. A second case with an empty list should pin the origin fallback.

@@ -6,6 +6,8 @@
  * starts a timed flight that ends by hiding this component's object.
  */
 #include "motorbike/BikeAnimation.h"
+
+#include <vector>
 
 #include "motorbike/BikeControl.h"
 #include "platform/animation/AnimationStateMachine.h"
@@ -124,14 +126,17 @@
 }
 
 // Eases the rider towards one randomly chosen point, one move per frame, until seven seconds of
-// frame time have passed. With an empty list or a null point the target stays at the world origin.
+// frame time have passed. Only points that exist take part in the draw; if there are none, the
+// target stays at the world origin.
 Sequence BikeAnimation::FlyToTargetPosition() {
-  const auto& points = gameOverAnimation.flyToTargetPoints;
-  const int k = runtime().random().range(0, static_cast<int>(points.size()));
+  // Gathered before the draw, so that a missing point cannot be chosen while others are usable.
+  std::vector<glm::vec3> targets;
+  for (const auto& entry : gameOverAnimation.flyToTargetPoints)
+    if (SceneObject* point = entry.get()) targets.push_back(point->transform().position());
+  const int k = runtime().random().range(0, static_cast<int>(targets.size()));
   glm::vec3 target{0.0f};
-  // An empty list has no valid index, so the draw is checked before it is used.
-  if (k < static_cast<int>(points.size()))
-    if (SceneObject* point = points[static_cast<size_t>(k)].get()) target = point->transform().position();
+  // Without any targets there is no valid index, so the draw is checked before it is used.
+  if (k < static_cast<int>(targets.size())) target = targets[static_cast<size_t>(k)];
   // smoothDamp keeps its speed in here between frames, so it has to live outside the loop.
   glm::vec3 velocity{0.0f};
   float t = 0.0f;
